When a batch codes more bytes than its byte total covers, as it can when a source is a pipe or a file with no length beforehand, the progress window shows nonsense: more bytes done than the total, 0% or a percentage over 100, and a meaningless time left. The bar sticks or stays empty. In that situation the window should show just the bytes done and, once time has passed, the rate. The bar should count files in a batch of several, and show plain activity for a single file. Runs within their total must look as they do now.

The bytes label and the bar in Update both take state.bytesTotal as the true size of the run. The total is probably the sum of the lengths that the batch items have before the run starts, because each BatchItem carries such a length. EncodeFile, however, also reads pipes, FIFOs and character devices until they end, and it reads a file in /proc to its end whatever length it had at the start. Such sources contribute little or nothing to the total, so bytesDone can pass bytesTotal during an ordinary run.

Take a single pipe with 5242880 bytes done after 5 seconds and a total of 0. The present lines compute a rate of 1048576 bytes per second and a percent of 0, because total > 0 is false. In English the label reads "5.00 MiB of 0 bytes (0%), 1.00 MiB/s" followed by a time left. That time is (0 - 5242880) / 1048576, which is minus 5 seconds, and TimeLeft probably prints it as "0:00". The bar counts files and stays at 1000 * 0 / 1, which is 0, for as long as the pipe delivers data.

A mixed batch fails differently. Take file index 1 of 4 with 1500 bytes done of a 1000-byte total after 3 seconds. The percent becomes 150, and the time left is again negative. The bar is asked for 1500 in a range that ends at 1000. QProgressBar ignores a value outside its range, so the bar simply stays at its last position and looks stuck.

There is also an arithmetic side to this. Both the percentage and the bar position are doubles cast to int. With a total of 10 bytes and 1 GiB done, the percentage is about 10.7 billion, which does not fit in a 32-bit int, and converting an out-of-range double is undefined behaviour. Once these two quotients are computed only while the bytes done are within the total, they cannot exceed 100 and 1000, so that risk goes away too.

The simplest repair would be to clamp the percentage to 100 and the bar to kBarSteps. I reject it because it replaces visible nonsense with a plausible falsehood: the window would claim that the run is complete while an unknown amount is still to come. The label would still state a total smaller than the bytes done. When the total is known to be wrong, the honest course is to stop showing whatever is derived from it.

The test for that is one comparison, bytesDone <= bytesTotal, which I put in TotalHolds so that the label and the bar cannot disagree. Equality counts as holding, because a normal run ends with exactly its total done and must still read 100%. A state with 0 bytes done of 0 also holds, so a batch of empty files keeps its present label and its bar that counts files. The comparison is made on the integers, before any conversion to double.

The label text moves into BytesText, which first computes the same average rate as today. When the total does not hold, it returns the bytes done and the rate, or the bytes done alone if no time has passed. Otherwise it fills in kProgressRateText or kProgressBytesText from the same values as now. The pipe example then reads "5.00 MiB, 1.00 MiB/s", and the mixed one reads "1.46 KiB, 500 bytes/s".

The short form needs a text of its own, since both existing texts name a total. I keep it beside kBarSteps and show it through FromView like the others. FromView gives the English text back when no translation has it, so a translated desktop shows the "/s" of this one text as written until the translations include it. The sizes still go through DataSize, so their units follow the user's language as before.

For the bar there are three cases, and BarPosition returns an optional position to separate them. A positive total that holds gives thousandths of the bytes, as today. When there is no total, or the total has been passed, the bar counts files, which is already the rule for a total of 0. The exception is a single file whose bytes have passed the total: a count of files would stay at 0 until the end, so BarPosition returns nothing, and ShowBar gives the bar the range 0 to 0, which Qt draws as a busy indicator.

I considered showing the busy bar for every passed total. In a batch of several files, though, the file index is still real information, and counting files keeps the existing rule for a total of 0. The cost is that the bar may move backwards when the total is passed: in the mixed example it goes to 1000 * 1 / 4, which is 250, from a position that may have been near 1000. I accept that, because the earlier position rested on a total that has turned out to be wrong.

The busy state must not outlast its cause. Each Update judges the state afresh, so ShowBar sets the range every time and restores 0 to kBarSteps before it sets a position. QProgressBar does nothing when it is given the range it already has, so the repeated call costs nothing in a normal run. Stopping needs no special treatment, because the label and the bar are still refreshed whether or not m_stopping is set. The constructor keeps its initial range, with a comment that Update can replace it.

One limit remains by design. If a pipe comes first and a large regular file follows, the total looks sound until the pipe's bytes pass it, and State has nothing that marks an item as having no known length. Fixing that would need more data from the run, so this change acts when the numbers themselves prove the total wrong. DataSize and TimeLeft keep their behaviour, which matters because the checksum window uses TimeLeft for its own estimate.

A test should drive Update with hand-made states. A single file with 5242880 bytes done of 0 should give a label without "0 bytes" or "%", and a bar whose minimum and maximum are both 0. File index 1 of 4 with 1500 of 1000 bytes should give 250 in a range of 0 to 1000. The same single-file window, passed a state within a positive total afterwards, should return to that range and to the full text. The boundary deserves its own case: 1000 of 1000 bytes still reads 100% with the bar at 1000. With 0 seconds, the short label should hold the size alone.

@@ -4,7 +4,9 @@
  * Cancel button by name or id (each may be missing, so every use checks for null) and routes
  * Cancel to OnCancel. The owner passes each new State to Update. Once a stop is asked, through
  * Cancel or the run's stopRequested flag, m_stopping keeps the file label on the stopping text and
- * disables Cancel, while the bytes and the bar keep moving.
+ * disables Cancel, while the bytes and the bar keep moving. Once the bytes done pass the byte total
+ * (a pipe has no length to count beforehand), nothing is derived from that total any more: the
+ * label shows the bytes done and the rate, and the bar counts files or, for a single file, is busy.
  */
 #include "ui/progress_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestrin {
 
@@ -27,6 +31,15 @@
 
 // The bar counts in thousandths: a byte count can exceed what an int holds.
 constexpr int kBarSteps = 1000;
+
+// The bytes label once the byte total is passed: the bytes done and the rate.
+constexpr std::string_view kPassedTotalText = "%1, %2/s";
+
+// Whether the byte total still covers the bytes done. A pipe, a device or a file in /proc has no
+// length before it is read, so a run can do more bytes than its total.
+bool TotalHolds(const CodingRun::State& state) {
+    return state.bytesDone <= state.bytesTotal;
+}
 
 }  // namespace
 
@@ -53,6 +66,53 @@
     return QString("%1:%2").arg(minutes).arg(secs);
 }
 
+namespace {
+
+// The bytes label's text for `state`, `seconds` after the run began.
+QString BytesText(const CodingRun::State& state, double seconds) {
+    const double done = static_cast<double>(state.bytesDone);
+    const double total = static_cast<double>(state.bytesTotal);
+    const double rate = seconds > 0 ? done / seconds : 0;
+    // A passed total says nothing of what is left: 5 MiB done of 0 bytes in 5 s gives 5 MiB and
+    // 1 MiB/s, without total, percent or time left.
+    if (!TotalHolds(state))
+        return rate > 0 ? FromView(kPassedTotalText).arg(DataSize(done), DataSize(rate))
+                        : DataSize(done);
+    // Percent truncates, so 999 of 1000 bytes shows 99. The time left assumes the average rate
+    // so far: 30 MB done in 10 s of 90 MB gives 3 MB/s and 20 s, "0:20". With no time passed
+    // or nothing done, the shorter text without rate is used.
+    const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
+    if (rate > 0)
+        return FromView(kProgressRateText)
+            .arg(DataSize(done), DataSize(total))
+            .arg(percent)
+            .arg(DataSize(rate), TimeLeft((total - done) / rate));
+    return FromView(kProgressBytesText).arg(DataSize(done), DataSize(total)).arg(percent);
+}
+
+// The bar's position in steps; nothing when neither bytes nor files can measure the run.
+std::optional<int> BarPosition(const CodingRun::State& state) {
+    if (state.bytesTotal > 0 && TotalHolds(state))
+        return static_cast<int>(kBarSteps * static_cast<double>(state.bytesDone) /
+                                static_cast<double>(state.bytesTotal));
+    // A count of one file would stand at 0 until the run ends.
+    if (state.files == 1 && !TotalHolds(state))
+        return std::nullopt;
+    // With no byte total, or a passed one, the bar counts files instead: file index 2 of 4 gives
+    // 500 of 1000.
+    return state.files == 0 ? 0 : static_cast<int>(kBarSteps * state.file / state.files);
+}
+
+// Shows `position`, or a busy bar for nothing: Qt draws one for the range 0 to 0. The range is set
+// each time, so a bar that was busy counts again as soon as there is a position.
+void ShowBar(QProgressBar& bar, std::optional<int> position) {
+    bar.setRange(0, position ? kBarSteps : 0);
+    if (position)
+        bar.setValue(*position);
+}
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(Command command, QWidget* owner)
     : CDialog(":/dialogs/idd_progress.json", owner) {
     setWindowTitle(
@@ -61,6 +121,7 @@
     m_bytesLabel = findChild<QLabel*>("bytesLabel", Qt::FindDirectChildrenOnly);
     m_bar = qobject_cast<QProgressBar*>(FindControl(*this, IDC_PROGRESS_BAR));
     m_cancel = qobject_cast<QPushButton*>(FindControl(*this, IDCANCEL));
+    // The range to start with; Update empties it while the bar is busy (see ShowBar).
     if (m_bar != nullptr)
         m_bar->setRange(0, kBarSteps);
     if (m_cancel != nullptr)
@@ -106,30 +167,10 @@
             m_fileLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, m_fileLabel->width()));
         m_fileLabel->setToolTip(QFile::decodeName(QByteArray::fromStdString(path)));
     }
-    if (m_bytesLabel != nullptr) {
-        const double done = static_cast<double>(state.bytesDone);
-        const double total = static_cast<double>(state.bytesTotal);
-        // Percent truncates, so 999 of 1000 bytes shows 99. The time left assumes the average rate
-        // so far: 30 MB done in 10 s of 90 MB gives 3 MB/s and 20 s, "0:20". With no time passed
-        // or nothing done, the shorter text without rate is used.
-        const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-        const double rate = seconds > 0 ? done / seconds : 0;
-        m_bytesLabel->setText(
-            rate > 0
-                ? FromView(kProgressRateText)
-                      .arg(DataSize(done), DataSize(total))
-                      .arg(percent)
-                      .arg(DataSize(rate), TimeLeft((total - done) / rate))
-                : FromView(kProgressBytesText).arg(DataSize(done), DataSize(total)).arg(percent));
-    }
-    if (m_bar != nullptr) {
-        // With no byte total the bar counts files instead: file index 2 of 4 gives 500 of 1000.
-        m_bar->setValue(
-            state.bytesTotal == 0
-                ? (state.files == 0 ? 0 : static_cast<int>(kBarSteps * state.file / state.files))
-                : static_cast<int>(kBarSteps * static_cast<double>(state.bytesDone) /
-                                   static_cast<double>(state.bytesTotal)));
-    }
+    if (m_bytesLabel != nullptr)
+        m_bytesLabel->setText(BytesText(state, seconds));
+    if (m_bar != nullptr)
+        ShowBar(*m_bar, BarPosition(state));
 }
 
 }  // namespace kestrin
